The test HTTP server in the HTTP service tests can only answer at once, so the suite never sees a server that takes a request and then answers late or hangs up. Those are ordinary failures for a real host. Let the test server do both on request, and cover the results. An answer that is late but within the timeout should arrive intact. One that comes after the timeout, or never because the connection was dropped, should complete once with 418. Destroying the service should still wait for slow transfers. Tearing down the test server must not wait out a delay.

The test server picks its behaviour from the request path. A target that starts with "/status/" changes the status code, and any other target is answered with 200 and the echoed body. In both cases the response is built as soon as the request has been read. The path can therefore choose what the answer says, but not when it comes or whether it comes at all.

That leaves a gap in what the tests can say about the service. The service's header promises that each request completes exactly once, that a failed transfer completes with 418 and the transport's error text, and that both drain and the destructor wait for transfers in flight. These promises matter most when a server is slow or breaks off. A server that replies immediately on loopback hardly exercises them, because the transfer may be finished before anybody starts to wait for it.

The neighbouring tests cover failures of a different sort. A refused connection fails before any request is sent, and the silent acceptor never accepts the connection in user code and never sends a byte. Neither one reads a complete request and then misbehaves. A transport can handle those stages differently, so I want the failure to fall after the request has been delivered.

I keep the convention that the path selects the behaviour, since "/status/N" already works that way and a test then needs nothing but a URL. A constructor argument or a setter on HttpServer would also work. However, it would apply to the whole server, and one test could not easily mix a bad request with a good one. Two new paths are enough: "/delay/N" holds the answer back for N milliseconds, and "/drop" closes the connection without any answer.

Take "/delay/400" as an example. Today it does not match "/status/", so status stays 200 and the answer goes out immediately. With the new branch, substr(7) yields "400", serve waits 400 ms, and then the same 200 answer with the same echoed body is written. The status code and the body are unchanged for this path; only the moment of the answer moves.

Now take "/drop". Today it is just another unknown path and also gets 200 with "echo:" and the body. With the new branch the socket is shut down in both directions and the loop continues with the next connection, so the client sees the end of the stream where it expects a status line. For the service that is a failed transfer, and by its contract the callback should receive 418 and a non-empty text.

The wait needs some care on the teardown side. A plain sleep_for in serve would be shorter, but the destructor joins the thread, so a test that ends during a delay would have to sit out the rest of it. Connecting the throwaway socket does not help there, because that only wakes accept. I therefore wait on a condition variable whose predicate is stop_, and the destructor notifies it.

For that to be reliable, stop_ has to be set while m_ is held, even though it is atomic. Otherwise the destructor could set the flag and notify between the moment serve checks the predicate and the moment it starts to wait, and the notification would be lost. wait_for releases m_ while it blocks, so other users of the mutex are not shut out during a delay. If the predicate turns true, serve returns without an answer, which is right because the server is going away.

The first new test sends "/drop" once as the plain GET and once as the JSON POST, draining after each so that the order of the results is fixed. Both must give 418 with a non-empty body. A third request to "/list" through the same service must then give 200 and "echo:", which shows that a dropped connection does not damage the service for the transfer that follows. I do not count the requests the server saw, because a transport may be entitled to repeat one on a fresh connection; I only check that the first was "/drop" and the last was "/list".

The second test posts a small JSON body to "/delay/400" with the default timeout, which is ten seconds. After drain there must be exactly one result, with code 200 and the echoed body, and at least 400 ms must have passed since the send. The lower bound is safe, since the server does not answer before its wait is over. I set no upper bound, because a loaded machine could break it without any fault in the service.

The third test covers an answer that comes too late. The service has a timeout of 300 ms and the path is "/delay/1000", so the transfer must complete with 418 first. The interesting question is whether the late answer then causes a second completion, and to ask it the service has to stay alive until the server has dealt with that answer.

A sleep would be a guess at that moment, but the server handles connections in turn, and I can use that. A second service with the default timeout asks the same server for "/list", and its answer can only come after the delayed one has been dealt with. Once it has drained, the results must be exactly two: the 418 and then the 200. This relies on two service objects living side by side, which should hold because the header gives each its own implementation object.

The last test looks at the destructor with more than one slow transfer. It uses two servers, because a single one would serve the requests one after the other. The delays are 200 and 600 ms, and the bodies are "1" and "2". When the service's scope ends, both results must be there with code 200. I compare the bodies as a set, since nothing promises the order of completions across transfers, and a set also catches one transfer reported twice in place of the other.

The remaining changes are small. The class comment has to describe the new paths, or the next reader will look for them in serve, and the file needs the headers for chrono and set because the new code names both directly. The checks already in the tests stay as they are, and "/list" and "/status/N" match neither new branch, so they are answered as before. The cost is about two seconds of extra running time, which comes from the delays themselves.

@@ -1,7 +1,9 @@
 // The hosts' HTTP service (libcurl, or WinHTTP on Windows) against a tiny HTTP server in the test.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,7 +22,9 @@
 namespace {
 
 // Serves one request per connection, in turn; answers 200 with "echo:" and
-// the body, or the status named by a path "/status/N".
+// the body, or the status named by a path "/status/N". A path "/delay/N" gets
+// the 200 answer N milliseconds late, and "/drop" is read and then hung up on
+// without any answer. Destroying the server cuts a delay short.
 class HttpServer {
 public:
     // Filled from each parsed request, with the Content-Type header copied as text, empty when
@@ -40,7 +44,13 @@
     {
         // accept in serve blocks, so the destructor sets stop_ and then connects a throwaway
         // socket to wake it; serve sees stop_ and returns, which lets join finish.
-        stop_ = true;
+        // A delayed answer waits on stopping_ instead; setting stop_ under the mutex keeps serve
+        // from missing the notification between its check and its wait.
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         asio::io_context wake;
         tcp::socket s(wake);
         boost::system::error_code ec;
@@ -87,6 +97,21 @@
             // status becomes 402.
             if (target.rfind("/status/", 0) == 0) {
                 status = std::stoi(target.substr(8));
+            }
+            // The request has been read whole, so the client fails while it waits for the answer,
+            // not while it connects or sends.
+            if (target == "/drop") {
+                socket.shutdown(tcp::socket::shutdown_both, ec);
+                continue;
+            }
+            // "/delay/400" holds the answer back for 400 ms. wait_for returns true only once stop_
+            // is set, and then the server is going away and answers nothing more.
+            if (target.rfind("/delay/", 0) == 0) {
+                const std::chrono::milliseconds delay(std::stoi(target.substr(7)));
+                std::unique_lock<std::mutex> lock(m_);
+                if (stopping_.wait_for(lock, delay, [this] { return stop_.load(); })) {
+                    return;
+                }
             }
             http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
             res.body() = "echo:" + req.body();
@@ -105,6 +130,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex m_;
+    // Notified when stop_ is set, to end a delayed answer early.
+    std::condition_variable stopping_;
     std::vector<Seen> seen_;
 };
 
@@ -211,6 +238,45 @@
     EXPECT_NE(refused.body.find(std::to_string(port)), std::string::npos) << refused.body;
 }
 
+TEST(HttpService, ADroppedConnectionFailsItsOwnTransferOnly)
+{
+    HttpServer server;
+    Results results;
+    {
+        crwhost::HttpService http;
+        // Once as the plain GET and once as the JSON POST; draining in between fixes the order of
+        // the results.
+        for (const bool json : {false, true}) {
+            CurlRequest dropped;
+            dropped.url = server.url("/drop");
+            if (json) {
+                dropped.body = "{}";
+                dropped.headers["Content-Type"] = "application/json";
+            }
+            http.send(dropped, results.callback(), json);
+            http.drain();
+        }
+        CurlRequest next;
+        next.url = server.url("/list");
+        http.send(next, results.callback(), false);
+    }
+
+    // The transport may repeat a dropped request, so the requests are not counted.
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().target, "/drop");
+    EXPECT_EQ(seen.back().target, "/list");
+
+    auto got = results.get();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, 418);
+    EXPECT_FALSE(got[0].body.empty());
+    EXPECT_EQ(got[1].code, 418);
+    EXPECT_FALSE(got[1].body.empty());
+    EXPECT_EQ(got[2].code, 200);
+    EXPECT_EQ(got[2].body, "echo:");
+}
+
 TEST(HttpService, ASilentServerTimesOut)
 {
     // Accepts connections (the kernel does) but never answers.
@@ -232,6 +298,82 @@
     auto got = results.get();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 418);
+}
+
+TEST(HttpService, ALateAnswerWithinTheTimeoutArrivesIntact)
+{
+    HttpServer server;
+    Results results;
+    const auto start = std::chrono::steady_clock::now();
+    crwhost::HttpService http;
+    CurlRequest req;
+    req.url = server.url("/delay/400");
+    req.body = "{\"a\":1}";
+    req.headers["Content-Type"] = "application/json";
+    http.send(req, results.callback(), true);
+    http.drain();
+    // drain has waited for the answer, so the server's delay lies between the two clock readings.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    auto got = results.get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 200);
+    EXPECT_EQ(got[0].body, "echo:{\"a\":1}");
+}
+
+TEST(HttpService, AnAnswerAfterTheTimeoutDoesNotCompleteAgain)
+{
+    HttpServer server;
+    Results results;
+    {
+        crwhost::HttpService hasty(300ms);
+        CurlRequest late;
+        late.url = server.url("/delay/1000");
+        http::verb expected = http::verb::get;
+        hasty.send(late, results.callback(), false);
+        hasty.drain();
+        EXPECT_EQ(results.get().size(), 1u);
+        EXPECT_EQ(server.seen().front().method, std::string(http::to_string(expected)));
+
+        // The server takes its connections in turn, so this answer comes only after the late one
+        // has been dealt with, while the first service is still alive.
+        crwhost::HttpService patient;
+        CurlRequest next;
+        next.url = server.url("/list");
+        patient.send(next, results.callback(), false);
+        patient.drain();
+    }
+    auto got = results.get();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 418);
+    EXPECT_EQ(got[1].code, 200);
+}
+
+TEST(HttpService, TheDestructorWaitsForSlowTransfers)
+{
+    // Two servers, because one would answer the two requests one after the other.
+    HttpServer slow;
+    HttpServer slower;
+    Results results;
+    {
+        crwhost::HttpService http;
+        CurlRequest first;
+        first.url = slow.url("/delay/200");
+        first.body = "1";
+        http.send(first, results.callback(), true);
+        CurlRequest second;
+        second.url = slower.url("/delay/600");
+        second.body = "2";
+        http.send(second, results.callback(), true);
+    }
+    auto got = results.get();
+    ASSERT_EQ(got.size(), 2u);
+    // The order of the two completions is not assumed.
+    std::set<std::string> bodies;
+    for (const auto& one : got) {
+        EXPECT_EQ(one.code, 200);
+        bodies.insert(one.body);
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{"echo:1", "echo:2"}));
 }
 
 // The first completion blocks for up to 5 s waiting on the second; firstSawSecond is true only if
